When createFile cannot prepare the secrets folder or cannot write the file, it reports the failure with the same log line and the same warning, spelled out separately for each case. Keep that report in one place so the two wordings cannot drift apart. Behaviour must stay the same.

createFile has two failure branches that end in the same report. One is taken when prepareSecretFolder fails, the other when writeSecretFile fails. Each sends stError to qCWarning and then calls UserPrompt's warning with the title "Saved passwords" and a text built from stError. The statements are identical, down to the translated string. Anyone who rewords the message or changes how it is logged has to find both copies, and a missed one would give the operator different wording for the same outcome.

I want a local lambda at the top of createFile, next to stError, that does the logging and shows the warning. Both uses are inside this one function and both work on its stError, so nothing wider is needed. A private member would need a declaration in the header for no benefit, and a free function would put the text further from the only code that shows it. The `return false` statements stay in the branches, so the control flow is still readable where each failure is tested.

The lambda has to capture stError by reference. It is created while stError is still empty, and the failing call fills the string afterwards. A copy would freeze the empty value, and the dialog would read "The passwords cannot be saved: ." with no reason. In the write branch, wipe(baKey) must also stay ahead of the report, so that the derived key is cleared before a dialog can wait for the operator.

Suppose writeSecretFile leaves "no space" in stError. Today the log gets "no space" and the warning says "The passwords cannot be saved: no space.", followed by a second line, "They are kept for this session only." With the lambda, both texts are the same, and createFile still returns false. A folder failure that leaves "not a folder" likewise gives the same result before and after. A test should make each of the two steps fail in turn, and check that exactly one such warning appears and that it includes the reason.

@@ -405,11 +405,16 @@
 bool SecretStore::createFile(const QString &stPassphrase, const QJsonObject &plainEntries)
 {
     QString stError;
-    if (!prepareSecretFolder(m_stFileDir, &stError)) {
+    // Logs and tells the reason of a failed step below. stError is captured by reference, because
+    // the step fills it only after this point.
+    const auto tellNotSaved = [&stError]() {
         qCWarning(lcSecretStore).noquote() << stError;
         UserPrompt::instance()->warning(
             tr("Saved passwords"),
             tr("The passwords cannot be saved: %1.\nThey are kept for this session only.").arg(stError));
+    };
+    if (!prepareSecretFolder(m_stFileDir, &stError)) {
+        tellNotSaved();
         return false;
     }
     QByteArray baSalt(int(crypto_pwhash_SALTBYTES), Qt::Uninitialized);
@@ -433,10 +438,7 @@
         {QStringLiteral("entries"), entries}};
     if (!writeSecretFile(m_stFileDir, root, &stError)) {
         wipe(baKey);
-        qCWarning(lcSecretStore).noquote() << stError;
-        UserPrompt::instance()->warning(
-            tr("Saved passwords"),
-            tr("The passwords cannot be saved: %1.\nThey are kept for this session only.").arg(stError));
+        tellNotSaved();
         return false;
     }
     wipe(m_key);
